The export tests never check what happens when the "-export" name chosen to protect a capture file is itself a file of the batch. Cover that case, both for the path naming and for a CSV export, because an overwritten input is lost data.

The closing checks of the own-input test export to an explicit target, other.csv, which is in the batch. They confirm that its bytes stay and that other-export.csv exists. There a single "-export" is enough, because other-export.csv is not an input. avoidingInputs promises more: it adds "-export" as often as needed. The case that needs a second addition is an ordinary one: a user exports pass.csv, gets pass-export.csv, and later loads both files in one batch.

This case deserves a test because of the order of the inputs. List3 is a sorted list and "-" sorts before ".", so pass-export.csv stands ahead of pass.csv. An implementation that walked the inputs once would pass over pass-export.csv, move pass.csv onto that name at the next entry and stop there, on top of a capture file. The present checks around other.csv would still succeed with such a mistake.

I want the case covered at two levels. A direct check of avoidingInputs needs no files, since equal path texts already count as the same file, and it lets me fix the unfavourable order explicitly. With the inputs /data/pass-export.csv and /data/pass.csv, both of those paths must give /data/pass-export-export.csv, while /data/other.csv must come back unchanged. The last check guards against a suffix that is added without need. The session-level check then shows that the inputs in List3 really reach this rule through writeCsvCommand.

At session level, the bytes of pass-export.csv matter. If the file kept the contents of an earlier export of the same records, overwriting it could produce identical bytes and go unnoticed. I therefore give it its own text, "an export read again", before adding it to List3. The default export must leave that text alone, and Text4 must name pass-export-export.csv as the file written. Today the other.csv lines pin down one move; with the second input in place, the test also pins down the repeated move. The program itself needs no change, because this behaviour is what avoidingInputs already documents.

@@ -107,6 +107,16 @@
         // gets ".tlm" appended, and dots in directories are never touched.
         EXPECT_EQ(withExtension(c.input, "tlm"), c.tlm);
     }
+}
+
+TEST(OutputPaths, APathMovedOffOneInputIsMovedOffTheOthersToo) {
+    // In the order of List3, which is sorted: moving "pass.csv" aside ends on an input that stands
+    // earlier in the list.
+    const std::vector<std::string> inputs = {"/data/pass-export.csv", "/data/pass.csv"};
+    EXPECT_EQ(avoidingInputs("/data/pass.csv", inputs), "/data/pass-export-export.csv");
+    EXPECT_EQ(avoidingInputs("/data/pass-export.csv", inputs), "/data/pass-export-export.csv");
+    // A path that is no input stays as it is.
+    EXPECT_EQ(avoidingInputs("/data/other.csv", inputs), "/data/other.csv");
 }
 
 TEST(PadRight, FillsWithBlanksAndNeverCuts) {
@@ -317,6 +327,15 @@
     ASSERT_TRUE(writeCsvCommand(*session, other));
     EXPECT_EQ(readWhole(other), "another export\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/other-export.csv"));
+
+    // Nor an earlier export that is now an input itself: the default path moves on once more. Its
+    // bytes differ from any export, so that an overwrite would show.
+    const std::string again = folder.path() + "/pass-export.csv";
+    std::ofstream(again, std::ios::binary) << "an export read again\r\n";
+    session->view.List3.add(again);
+    ASSERT_TRUE(writeCsvCommand(*session));
+    EXPECT_EQ(readWhole(again), "an export read again\r\n");
+    EXPECT_EQ(session->view.Text4, folder.path() + "/pass-export-export.csv has been written");
 }
 
 TEST_F(Exports, WritingAgainReplacesTheEarlierFile) {
